The recording fields test accepts a COSWaitForIRQ line whatever its result is. The recording format says that "errno" belongs to a wait that returned 0, and "data" to one that returned nonzero. A recorder that mixed these up could still pass. The test should hold each wait's line to its own result, so that a replay can rely on the field that explains how the wait ended.

The comparison `afterSeen == listed` works on a whole call. It says that each optional field of a call turned up somewhere in the recording, and that the table lists no field that is never written. It does not say which line a field turned up on. For most calls that is enough, but COSWaitForIRQ is different: `Calls` gives it both `ErrnoField` and `DataField`, and the recording format makes the choice between them depend on the value of "result". The `shapes` summary probably carries field names without values, so nothing built on it can tie a field to a result.

Take a recording with two waits, where the line with result 0 carries "data" and the line with result 1 carries "errno". Today `afterSeen` ends up holding both names, `listed` holds the same two, and the comparison passes. With the new check, the first of these lines has `zero` true but no "errno", so the test fails there and prints the line. A correct pair, result 0 with "errno" and result 1 with "data", passes both before and after.

I could forbid "errno" and "data" on the same line using the shapes alone, but the swapped pair above would still pass. I could also extend the Python summary to report results, but that changes a tool which other recorder tests probably share. Reading the finished file again with Qt's JSON classes keeps the rule in this test, and the field names still come from `rec`. Taking the call's name through `CallOf` means that a misspelling does not compile.

The two fields need rules of different strength. A wait that returns 0 always records the errno the driver left, so "errno" must be present exactly when the result is 0. "data" is left out when the caller's buffer was null, so a nonzero result without "data" is legitimate, and I only refuse "data" beside a 0. The header line has no "call" field, so its lookup gives an empty string and the loop skips it, as it skips the lines of other calls. A line that Qt cannot parse must fail rather than be skipped, because it might be a wait.

The loop must not pass because it met no waits, so I count both outcomes and require at least one of each. This asks nothing new of the recorded program: the set comparison already requires "errno" and "data" to have been seen, and under the format's rule these come from a zero and a nonzero wait. The check belongs before the replay, so that a wrong line is reported as the recorder's fault and not as a puzzling replay failure. The comment at the top of the test should name the new rule too, and the code needs the headers for `QFile` and `QJsonDocument`.

@@ -1,13 +1,15 @@
 // The table of recording fields (recording/keldax_recording.h) against the
 // recorder's lines, read by Python's JSON reader, and the replay: every line
 // of every call carries exactly the fields the table gives it, in its order,
-// the table lists no field the recorder never writes, and the replay takes
-// such a recording.
+// the table lists no field the recorder never writes, a wait's line has the
+// outs that its result brings, and the replay takes such a recording.
 #include "recording/keldax_recording.h"
 #include "record_support.h"
 #include "tests/keldaxctl/keldaxctl_process.h"
 
+#include <QFile>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QProcess>
 #include <QSet>
 #include <QTemporaryDir>
@@ -84,6 +86,28 @@
         QVERIFY2(afterSeen == listed, qPrintable(name));
     }
 
+    // A wait's outs go by its result: "errno" exactly when it returned 0,
+    // "data" only when it returned nonzero (left out for a null buffer).
+    QFile written(file);
+    QVERIFY(written.open(QIODevice::ReadOnly));
+    const QString waitCall = Name(rec::CallOf("COSWaitForIRQ").call);
+    int returnedZero = 0;
+    int returnedNonzero = 0;
+    while (!written.atEnd()) {
+        const QByteArray text = written.readLine();
+        const QJsonDocument parsed = QJsonDocument::fromJson(text);
+        QVERIFY2(parsed.isObject(), text.constData());
+        const QJsonObject line = parsed.object();
+        if (line[Name(rec::CallField)].toString() != waitCall)
+            continue;
+        const bool zero = line[Name(rec::ResultField)].toInt() == 0;
+        ++(zero ? returnedZero : returnedNonzero);
+        QVERIFY2(line.contains(Name(rec::ErrnoField)) == zero, text.constData());
+        QVERIFY2(!zero || !line.contains(Name(rec::DataField)), text.constData());
+    }
+    QVERIFY(returnedZero > 0);
+    QVERIFY(returnedNonzero > 0);
+
     const KeldaxctlResult replayed = RunKeldaxctl({QStringLiteral("list")}, FastReplay(file));
     QCOMPARE(replayed.err, QString());
     QCOMPARE(replayed.exitCode, 0);
